GroundTruth::parse only understands state JSON written without whitespace between tokens. If the simulator's state is spaced or indented, fields such as the play mode are silently missed. Accept such JSON with the same results as its compact form, keeping spaces inside strings intact.

The lookups in parse are plain text searches for compact spellings. The key for the time is `"time":` and modeKey is `"playMode":"`, with the opening quote of the value directly after the colon. JSON allows whitespace around colons, commas and brackets, so a valid document can contain the same data and still not match. Nothing signals this for the match fields, because the result of the numberAfter call for the time is ignored and g simply keeps its default. The other lookups in parse probably rely on the same compact form.

I could make each key search tolerate whitespace, but the spellings join several tokens, so every search would need its own small matcher. It is simpler to normalise the text once at the top of parse and leave the searches as they are. A helper copies the text and drops the four JSON whitespace characters, space, tab, newline and carriage return, whenever it is outside a string. The parameter becomes text, so that json can name the normalised copy that the following lines already read. The types in the signature do not change, so the calls in AgentTrial and MotionTrial still compile. The cost is one linear copy per call, which is acceptable for a state reply of this kind.

Take `{"time" : 12.5, "playMode" : "Kick Off"}`. Today the key `"time":` does not occur in it, so g.time stays 0, and modeKey does not occur either. With the normalised copy the searches run over `{"time":12.5,"playMode":"Kick Off"}`, where both keys match. The space in `Kick Off` survives, because it lies inside a string.

Strings need care in one more respect: an escaped quote must not end the string, so a backslash inside a string is copied together with the character after it. JSON that is already compact comes out identical. A test should parse one state in compact and in indented form and expect equal fields, including a play mode that contains a space and a robot whose lying value is true.

@@ -11,6 +11,27 @@
 namespace tovra::motion {
 
 namespace {
+
+// The JSON text without the whitespace between its tokens, so that the compact keys searched for
+// below also match spaced or indented JSON. Strings are copied unchanged.
+std::string withoutSpacing(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            continue;
+        }
+        out += c;
+        if (inString && c == '\\' && i + 1 < text.size()) {
+            out += text[++i];  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
 
 // The number after `key` at or after `from`; false when it is missing.
 bool numberAfter(const std::string& text, const std::string& key, std::size_t from, double& out,
@@ -46,7 +67,8 @@
 
 }  // namespace
 
-GroundTruth GroundTruth::parse(const std::string& json, const std::string& side, int unum) {
+GroundTruth GroundTruth::parse(const std::string& text, const std::string& side, int unum) {
+    const std::string json = withoutSpacing(text);
     GroundTruth g;
     numberAfter(json, "\"time\":", 0, g.time);
     const std::string modeKey = "\"playMode\":\"";
